Writing an empty block to a data file changes the file's length today: it now ends at the current position, so everything after that point is lost, and success is still reported. Writing no bytes should leave the file exactly as it was, both for the write that stops the program on failure and for the one that returns a code. Cutting a file should remain a separate, deliberate operation.

`WriteBlock` and `TryWriteBlock` both pass `bytes.size()` straight to `dos::Write`. For a non-empty span that is correct, but `dos::Write` gives a count of 0 a second meaning: it makes the file end at the current position, whether that shortens or lengthens it. An empty span is therefore a truncation request in disguise. Neither function notices, because the call returns `dos::kOk` and the check `written < bytes.size()` compares 0 with 0.

Take a file of 1000 bytes positioned at 600. Under the present code, `TryWriteBlock` with an empty span cuts the file to 600 bytes and returns 0, and `WriteBlock` does the same damage and returns normally. With the position at 1200, the same call makes the file 1200 bytes long instead. After the change, both calls leave the file at 1000 bytes and still count as successful. A partial write behaves as before: if the disk takes 200 of 512 bytes, `TryWriteBlock` returns `dos::kDiskWriteError`, which is 101, and `WriteBlock` stops the program with that code.

The check belongs in these wrappers and not in `dos::Write`, because a count of 0 is documented there as the way to set the end of a file, and `TruncateDataFile` presumably depends on it. Asking each caller to test for an empty span would be fragile, since the result gives no hint that anything went wrong. The library code seeks to the end of the user file and then calls `TryWriteBlock` with a record, which is probably never empty, so I see this as a latent fault and not as one that current callers are known to hit.

The two functions contain the same write and the same short-count test, and differ only in how they report a failure. I would rather not add the same guard twice, so `WriteBlock` calls `TryWriteBlock` and passes any code other than `dos::kOk` to `StopOnError`. The separate `CheckOpen` call is then unnecessary: `TryWriteBlock` returns `dos::kFileNotOpen` for a closed file, and the program stops with that same code. The comment about DOS reporting success with a smaller count moves along with the test that it explains.

The order of the checks matters. The open flag is tested before the empty span, so an empty write to a closed file is still an error and does not turn into a silent success. A test should write an empty span in the middle of a file through both functions, then compare the size and the contents with what was there before. It should also cover a position beyond the end, where the file must not grow, and an empty write to a closed file through `TryWriteBlock`, which must return 103.

@@ -229,17 +229,11 @@
   }
 }
 
+// The same write as TryWriteBlock, but any code other than success stops the program; that includes
+// kFileNotOpen, so no CheckOpen is needed here.
 void WriteBlock(DataFile& file, std::span<const std::uint8_t> bytes) {
-  CheckOpen(file);
-  std::uint32_t written = 0;
-  const int code = dos::Write(file.handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
-  if (code != dos::kOk) {
-    StopOnError(code);
-  }
-  // DOS reports success with a smaller count when the disk is full, so the count needs its own
-  // test.
-  if (written < bytes.size()) {
-    StopOnError(dos::kDiskWriteError);
+  if (const std::int16_t code = TryWriteBlock(file, bytes); code != dos::kOk) {
+    StopOnError(code);
   }
 }
 
@@ -292,10 +286,17 @@
   if (!file.open) {
     return Code(dos::kFileNotOpen);
   }
+  // To DOS a count of 0 means "end the file at the current position". An empty block must leave the
+  // file as it is, so it is never passed on; cutting a file is the job of TruncateDataFile.
+  if (bytes.empty()) {
+    return Code(dos::kOk);
+  }
   std::uint32_t written = 0;
   const int code = dos::Write(file.handle, bytes.data(), static_cast<std::uint32_t>(bytes.size()), written);
   if (code != dos::kOk) {
     return Code(code);
   }
+  // DOS reports success with a smaller count when the disk is full, so the count needs its own
+  // test.
   return Code(written < bytes.size() ? dos::kDiskWriteError : dos::kOk);
 }
